With timing on, every closed frame adds one more sample to each label that has run, and those samples are kept until a reset. Memory therefore grows for as long as the session lasts, and producing a report copies and sorts each label's whole history. That makes the timings awkward to leave on for long play sessions. What a label keeps should depend on how much its frame times vary, not on how many frames have passed, and a report should not need to sort the history. The reported p50 and p99 must stay exactly as they are today.

Each `Track` holds a `std::vector<float> frames`, and `EndFrame` pushes one total into it for each label that has run at least once. That includes idle labels, which get a 0. Nothing trims the vector apart from `Reset`, which the header marks as meant for tests. So the storage of one label is proportional to the number of closed frames, and it keeps growing while timing is on.

The numbers are not dramatic, but they have no ceiling. At 60 frames per second, an hour is 216,000 frames, so each label holds 864,000 bytes of floats before any spare vector capacity. `Report` then copies that vector and sorts the copy, label by label. `App.cpp` writes the report into its stats, so the cost of producing them grows with the length of the session as well.

What makes a better representation possible is the output itself. `Report` picks a sample by rank and then rounds it to a thousandth of a millisecond, so two totals that round to the same microsecond cannot be told apart in the result. Keeping both as separate floats stores a difference that is thrown away at the end. It is enough to know how many frames fell on each microsecond.

I therefore replace the sample list with buckets, each holding a microsecond value and a count, ordered by value. `EndFrame` rounds the total, finds its bucket or inserts a new one, and increments the count. `Report` walks the buckets and adds up the counts until they pass the wanted rank. A label whose totals stay between 0.100 and 0.600 ms can have at most 501 buckets, however many frames are closed.

The percentiles stay identical because rounding preserves order. If one sample is not larger than another, its rounded value is not larger either. Sorting the samples and then rounding the one at rank i therefore gives the same number as rounding all of them first and taking rank i. The rank formula stays the same too: `lround` of p times the frame count minus one, capped at the last index.

One detail needs care for that claim to hold. Today the total is narrowed to `float` when it is stored, and the multiplication by 1000 happens on that float. If I rounded the `double` total directly, a value very close to half a microsecond could land on the other side. So I keep the narrowing before the rounding. `std::llround` rounds halves away from zero just as `std::round` does, and dividing the integer by 1000.0 yields the same double as before.

Take 200 frames in which 197 cost 1 ms and 3 cost 49 ms. The present code stores 200 floats and sorts a copy. For p99 it computes 0.99 * 199 = 197.01, so it reads index 197, which is the first 49. With buckets there are two entries, 1000 with count 197 and 49000 with count 3. After the first bucket the running count is 197, which is not greater than rank 197, so the walk goes on and returns 49. For p50 the rank is 100, and both versions give 1.

That example also shows why the comparison has to be strict. Ranks start at zero, so a bucket contains the rank only when the running count exceeds it. With "greater or equal", p99 above would come out as 1 instead of 49. A smaller case covers merging: totals of 0.1996 and 0.2004 ms are two samples today, and both print as 0.2. In the new form they share bucket 200 with a count of 2 and still print as 0.2.

I considered `std::map` for the buckets, because inserting into the middle is cheap there. However, it allocates a node for each new value, and `SystemTimes` exposes `Current` precisely so that a counting allocator can charge allocations to labels. A sorted vector only allocates when it outgrows its capacity, as the present list does, and it never has more entries than there are frames. An insertion shifts the later buckets, which is a modest cost for small trivially copyable structs and becomes rare once the usual values have been seen.

A dense array indexed by microsecond would avoid the search, but a single ten-second stall would force it to ten million entries. Keeping only the most recent frames would also bound the memory, but it would change what the percentiles describe, since the header promises them over every closed frame. The sorted buckets have a cost of their own: an entry takes 16 bytes on a typical 64-bit build instead of 4. A short run whose totals are all different therefore uses more memory than today, in exchange for no longer growing with time.

The rest follows from the new storage. `frames` becomes a plain count, so `Report` skips a label when that count is zero, which is the same condition as the empty list today. This check also protects the subtraction of one in the rank. `Reset` has to clear the buckets and the count together, because a stale count would push the rank past the remaining buckets. The comment at the top of the file describes a sample list and a sorted copy, so it has to change as well. No public signature is affected.

A test should pin the 197 and 3 split, because it sits exactly on the boundary between two buckets. It would also help to add totals in descending order, which exercises insertion at the front, and to close a frame on an idle label so that a 0 is counted. A single closed frame should give the same value for p50 and p99. Finally, closing frames after a `Reset` should report only the new ones, which shows that the count and the buckets are cleared together.

@@ -1,26 +1,35 @@
 /*
  * Collects milliseconds per label in one process-wide table and turns them into percentiles. A
  * label's id is its index in the track list, to which tracks are only appended, so ids stay valid
- * for the life of the process. Add grows a label's running total, EndFrame moves the total into
- * that label's sample list, and Report works on a sorted copy. Nothing here locks, so the calls
- * belong on one thread.
+ * for the life of the process. Add grows a label's running total, EndFrame counts the total in
+ * that label's buckets, one per distinct microsecond, and Report walks the counts. The buckets
+ * grow with the spread of the totals and not with the number of frames, so timing can stay on
+ * for a long session. Nothing here locks, so the calls belong on one thread.
  */
 #include "engine/core/SystemTimes.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+// The closed frames whose totals round to the same microsecond. Report prints no finer than that,
+// so nothing it shows is lost by counting them together.
+struct Bucket {
+    std::int64_t us = 0;
+    size_t count = 0;
+};
 struct Track {
     std::string name;
-    double frame = 0;            // the running frame's total, ms
-    bool used = false;           // has run at least once
-    std::vector<float> frames;   // one total per closed frame since it first ran
+    double frame = 0;              // the running frame's total, ms
+    bool used = false;             // has run at least once
+    size_t frames = 0;             // closed frames since it first ran
+    std::vector<Bucket> buckets;   // their totals, ascending by us; the counts add up to frames
 };
 struct State {
     std::vector<Track> tracks;
@@ -29,6 +38,32 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Counts one closed frame of `ms`. The buckets are a sorted vector and not a map, so that a new
+// value allocates only when the vector outgrows its capacity.
+void Keep(Track& t, double ms) {
+    // Narrowed to float before the rounding: totals close to half a microsecond depend on it.
+    const std::int64_t us = std::llround(static_cast<float>(ms) * 1000.0);
+    auto at = std::lower_bound(t.buckets.begin(), t.buckets.end(), us,
+                               [](const Bucket& b, std::int64_t value) { return b.us < value; });
+    if (at == t.buckets.end() || at->us != us) at = t.buckets.insert(at, Bucket{us, 0});
+    ++at->count;
+    ++t.frames;
+}
+
+// The p-quantile of the closed frames in ms; needs at least one of them.
+// Nearest rank, counted from 0: with 10 frames, p99 gives 0.99 * 9 = 8.91, rounded to rank 9, the
+// largest. The min keeps the rank below the number of frames.
+double Percentile(const Track& t, double p) {
+    const size_t last = t.frames - 1;
+    const size_t rank = std::min(last, static_cast<size_t>(std::lround(p * static_cast<double>(last))));
+    size_t seen = 0;
+    for (const Bucket& b : t.buckets) {
+        seen += b.count;
+        if (seen > rank) return static_cast<double>(b.us) / 1000.0;
+    }
+    return 0;   // not reached: the counts add up to t.frames, which is above rank
 }
 }   // namespace
 
@@ -71,7 +106,7 @@
     if (!enabled_) return;
     for (auto& t : S().tracks) {
         if (!t.used) continue;
-        t.frames.push_back(static_cast<float>(t.frame));
+        Keep(t, t.frame);
         t.frame = 0;
     }
 }
@@ -79,17 +114,8 @@
 void SystemTimes::Report(nlohmann::json& out) {
     out = nlohmann::json::object();
     for (const auto& t : S().tracks) {
-        if (t.frames.empty()) continue;
-        std::vector<float> ms = t.frames;
-        std::sort(ms.begin(), ms.end());
-        // Nearest rank on the sorted samples: with 10 of them, p99 gives 0.99 * 9 = 8.91, rounded
-        // to index 9, the largest. The min keeps the index inside the list.
-        auto pct = [&](double p) {
-            size_t i =
-                std::min(ms.size() - 1, static_cast<size_t>(std::lround(p * static_cast<double>(ms.size() - 1))));
-            return std::round(ms[i] * 1000.0) / 1000.0;
-        };
-        out[t.name] = {{"p50", pct(0.5)}, {"p99", pct(0.99)}};
+        if (t.frames == 0) continue;
+        out[t.name] = {{"p50", Percentile(t, 0.5)}, {"p99", Percentile(t, 0.99)}};
     }
 }
 
@@ -97,7 +123,8 @@
 // labels.
 void SystemTimes::Reset() {
     for (auto& t : S().tracks) {
-        t.frames.clear();
+        t.buckets.clear();
+        t.frames = 0;
         t.frame = 0;
         t.used = false;
     }
